The log export tests can miss the failures they are meant to catch. When an address on another computer is wrongly accepted, the test reads an error that does not exist, which is undefined behaviour, and one bad answer or target hides the results for those after it. Checking a target should leave no trace, yet only two paths are looked at, and an emptied log or old export would pass. Please make wrong results show up as ordinary failures, confirm that the test folder stays unchanged and every retained log is refused, and confirm that each scripted answer takes exactly one dialog.

The most serious problem is in the last check on the chosen path. It calls `choose_log_export_path(remote, "x.txt").error()` without first establishing that the call failed. If the function ever dropped the host and returned a path, the `std::expected` would hold a value, and reading `error()` would be undefined behaviour. The test would then misbehave in exactly the situation it exists to detect. It might crash, or it might compare garbage, but it could not be relied on to say that a remote address was accepted.

The three accepted answers have a milder form of the same flaw. Each calls `.value()` directly, so an unexpected error throws `std::bad_expected_access`. GoogleTest normally reports that as an exception escaping the test body, without the error text that the function carefully produced. The answers after the failing one are not tried at all, so a broken plain path would hide whatever happens to the two URL forms.

The loop over `refusals` is safe in this respect, because `ASSERT_FALSE(checked)` precedes the read of `error()`. The price is that the assertion returns from the test on the first target that is wrongly accepted. The remaining rows, the check for traces and the accepted targets are then skipped. For a table of independent cases I would rather see every row that fails in one run.

The second weakness concerns the claim that checking a path leaves no trace. The present lines test only that `elsewhere.txt` and `missing` do not exist, and they do so before the two accepted targets are checked. If `validate_log_export_path` opened its target for writing to see whether that works, it could truncate `old-export.txt` and still satisfy every expectation. It could also create `export.txt` unnoticed. A person who chooses an old export and whose new export then fails would have lost the old one.

The refusals have a related gap. The promise of `validate_log_export_path` is that the target is none of the `sources`, whichever one it is. The comments in this test speak of the active log, and the other retained files are not tried as targets in these lines. An implementation that compared only against one source would probably go unnoticed. Losing an older log to an export is as bad as losing the current one, so each source deserves a try.

The third weakness is in how dialogs are counted. `ScriptedDialogs` keeps the save requests, but its folder dialog returns `std::nullopt` and leaves no record. The number of save requests is also compared only for the cancelled dialog. An implementation that asked again after a usable answer, or that opened a folder dialog first, would satisfy the present expectations although the user would see two windows.

For the results themselves I use `IsOkAndHolds` and `IsErrorWith`, which the included matcher header already provides. Both look at `has_value()` before they touch the value or the error, so neither can read the wrong side. Putting an `ASSERT_FALSE` in front of the remote check would also remove the undefined behaviour, but it would need a named result, and in the loop it would keep the early exit. With `EXPECT_THAT` the check is safe and the test goes on.

The value inside the result is itself a `std::optional<fs::path>`, because an empty optional stands for a cancelled dialog. I therefore wrap the expected path in `::testing::Optional` and do not pass a bare `fs::path` to `IsOkAndHolds`. This states plainly that a path must be present, and it avoids depending on how the matcher library converts a path to an optional by itself. An error, an empty optional and a different path all become ordinary mismatches.

The answer `file:///tmp/a%20b.txt` shows the difference. Under the present lines a correct function gives `/tmp/a b.txt` and the comparison holds, and the same is true under the new lines. If decoding broke and the function returned an error, the present `.value()` would throw and the `localhost` case would not run. Under the new lines the mismatch includes the error text, `SCOPED_TRACE` names the answer, and the loop moves on to `file://LOCALHOST/tmp/x.txt`.

To detect traces I compare two snapshots of the temporary folder. The helper `snapshot` maps each entry's path to its contents, which stay empty for anything that is not a regular file. I considered adding more `fs::exists` checks, but these cover only the names someone thinks of, and they say nothing about a file that was emptied. A comparison of the whole folder finds a created file, a removed one and a rewritten one alike, and the printed maps show which path differs.

Links need some care here, since the folder contains one whose target is missing and one that leads to the log folder. `fs::recursive_directory_iterator` does not follow directory links by default, so the logs are visited once. I use `symlink_status()` and not a status that follows the link, so the dangling one is recorded as an entry and nobody tries to read it. That also means a link pointed at a new target would look the same, which I accept, because the danger here is lost or unexpected files.

The order of the steps matters as well. `old-export.txt` has to be written before the first snapshot, otherwise the test's own write would count as a difference. The second snapshot belongs after the accepted targets, so that it covers both outcomes. For `old-export.txt` the map then holds `replace me` before and after. If the check truncated the file, the present lines would still pass, whereas the comparison would show an empty string against `replace me`. I keep the two existing `fs::exists` checks, because they name their failure directly.

For the sources I loop over `sources` and expect the text of the first row, which is the refusal of the active log. The header describes one check against all sources with one text, so the same wording should apply to each of them. A loop over an empty or shortened vector would prove little, so I assert that there are three sources before it. That number matches the three files that the fixture writes.

For the dialogs a plain counter, `folder_requests`, is enough, because any folder request is already wrong and its details do not matter. Every scripted answer should then show one save request and zero folder requests, including the cancelled and the refused one, since neither is a reason to ask again. `<map>` is needed for the snapshot, and I include `<utility>` too, because the `ScriptedDialogs` constructor uses `std::move`. All of this stays inside the tests, and the expectations should hold for the program as it is.

@@ -8,8 +8,10 @@
 #include "diagnostics/log_export.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,7 +27,23 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using testing::read_file;
 using testing::write_file;
+
+// Every entry below the folder by its path, with the contents of the regular files. Links are
+// listed but not followed. Two equal snapshots mean that no entry was created or removed in
+// between and that no file has other contents than before.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> contents_by_path;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& contents = contents_by_path[entry.path().native()];
+    if (fs::is_regular_file(entry.symlink_status())) {
+      contents = read_file(entry.path());
+    }
+  }
+  return contents_by_path;
+}
 
 // Gives the same answer to every save dialog and records each request, so a test can check both
 // how often and with what the user was asked. An empty answer stands for a cancelled dialog.
@@ -37,9 +55,12 @@
     return answer_;
   }
   std::optional<file_dialogs::DialogAnswer> show_folder_dialog(const file_dialogs::FolderDialogRequest&) override {
+    ++folder_requests;
     return std::nullopt;
   }
   std::vector<file_dialogs::SaveDialogRequest> requests;
+  // An export never needs a folder dialog, so the number alone is enough to reveal one.
+  int folder_requests = 0;
 
  private:
   std::optional<file_dialogs::DialogAnswer> answer_;
@@ -108,21 +129,32 @@
       {dir_ / "missing" / "x.txt",
        "unable to access selected log export folder: No such file or directory (os error 2)"},
   };
-  // The assertion comes first because error() may only be read when the check has failed.
+  write_file(dir_ / "old-export.txt", "replace me");
+  // Taken once everything is set up, so that any later difference comes from the checks below.
+  const std::map<std::string, std::string> before = snapshot(dir_.path());
+
+  // The matcher reads error() only when the check has failed, so a target that is wrongly accepted
+  // is reported and the remaining ones are still tried.
   for (const Refusal& r : refusals) {
-    auto checked = validate_log_export_path(r.chosen, sources);
-    ASSERT_FALSE(checked) << r.chosen;
-    EXPECT_EQ(checked.error(), r.text) << r.chosen;
-  }
+    EXPECT_THAT(validate_log_export_path(r.chosen, sources), IsErrorWith(r.text)) << r.chosen;
+  }
+  // The export reads all retained files, so each of them is refused like the active log, whose
+  // text stands in the first row.
+  ASSERT_EQ(sources.size(), 3u);
+  for (const fs::path& source : sources) {
+    EXPECT_THAT(validate_log_export_path(source, sources), IsErrorWith(refusals.front().text)) << source;
+  }
+  EXPECT_OK(validate_log_export_path(dir_ / "export.txt", sources));
+  // An existing ordinary file is accepted, since the save dialog already asks for confirmation
+  // before overwriting.
+  EXPECT_OK(validate_log_export_path(dir_ / "old-export.txt", sources));
+
   // Checking a path must leave no trace: neither the link's target nor the missing folder may have
   // been created.
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
-  EXPECT_OK(validate_log_export_path(dir_ / "export.txt", sources));
-  // An existing ordinary file is accepted, since the save dialog already asks for confirmation
-  // before overwriting.
-  write_file(dir_ / "old-export.txt", "replace me");
-  EXPECT_OK(validate_log_export_path(dir_ / "old-export.txt", sources));
+  // The same holds for the accepted targets, and the logs and the old export keep their contents.
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 TEST(ChooseLogExportPath, AsksOnceAndTakesOnlyLocalFileUrls) {
@@ -132,6 +164,7 @@
   // be used.
   ASSERT_OK(none);
   EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(cancelled.folder_requests, 0);
   ASSERT_EQ(cancelled.requests.size(), 1u);
   const file_dialogs::SaveDialogRequest& request = cancelled.requests[0];
   EXPECT_EQ(request.title, "Export Corvanta Logs");
@@ -142,21 +175,34 @@
   EXPECT_TRUE(request.confirm_overwrite);
 
   using Kind = file_dialogs::DialogAnswer::Kind;
-  // A plain path is taken as it is, blank included.
-  ScriptedDialogs plain(file_dialogs::DialogAnswer{Kind::kPath, "/tmp/a b.txt"});
-  EXPECT_EQ(choose_log_export_path(plain, "x.txt").value(), fs::path("/tmp/a b.txt"));
-  // In a URL the blank arrives as "%20" and has to be decoded to give the same path as above.
-  ScriptedDialogs no_host(file_dialogs::DialogAnswer{Kind::kUri, "file:///tmp/a%20b.txt"});
-  EXPECT_EQ(choose_log_export_path(no_host, "x.txt").value(), fs::path("/tmp/a b.txt"));
-  // The host name is compared without regard to case, and localhost means this computer just as an
-  // empty host does.
-  ScriptedDialogs localhost(file_dialogs::DialogAnswer{Kind::kUri, "file://LOCALHOST/tmp/x.txt"});
-  EXPECT_EQ(choose_log_export_path(localhost, "x.txt").value(), fs::path("/tmp/x.txt"));
+  struct Accepted {
+    file_dialogs::DialogAnswer answer;
+    fs::path path;
+  };
+  const std::vector<Accepted> accepted = {
+      // A plain path is taken as it is, blank included.
+      {{Kind::kPath, "/tmp/a b.txt"}, "/tmp/a b.txt"},
+      // In a URL the blank arrives as "%20" and has to be decoded to give the same path as above.
+      {{Kind::kUri, "file:///tmp/a%20b.txt"}, "/tmp/a b.txt"},
+      // The host name is compared without regard to case, and localhost means this computer just
+      // as an empty host does.
+      {{Kind::kUri, "file://LOCALHOST/tmp/x.txt"}, "/tmp/x.txt"},
+  };
+  // The inner matcher is Optional because an empty result would mean a cancelled dialog.
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.answer.text);
+    ScriptedDialogs dialogs(a.answer);
+    EXPECT_THAT(choose_log_export_path(dialogs, "x.txt"), IsOkAndHolds(Optional(a.path)));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.folder_requests, 0);
+  }
   // Dropping the host would turn this into the local path /share/x.txt, a different file from the
-  // one chosen, so it is refused.
+  // one chosen, so it is refused. The refusal goes to the caller and does not open a second dialog.
   ScriptedDialogs remote(file_dialogs::DialogAnswer{Kind::kUri, "file://nas/share/x.txt"});
-  EXPECT_EQ(choose_log_export_path(remote, "x.txt").error(),
-            "unable to use selected log export path: the file URL names another computer");
+  EXPECT_THAT(choose_log_export_path(remote, "x.txt"),
+              IsErrorWith("unable to use selected log export path: the file URL names another computer"));
+  EXPECT_EQ(remote.requests.size(), 1u);
+  EXPECT_EQ(remote.folder_requests, 0);
 }
 
 // The T becomes an underscore, the colons become hyphens and the final Z is dropped, which leaves
